AddSO builds its temporary lookup table for sets of more than 10 elements, and that limit is fixed in the code. Comparing the table with the linear search on the same set therefore needs a rebuild. Let the environment variable ZEMCSOTableFrom give the smallest set size that uses the table. Without a positive whole number there, the table must still start at 11 elements. ResetSwitchesForTests must forget the value too.

AddSO decides between a temporary ZEMSysSimpleHashTable and a linear search with the condition setSize > 10, combined with a check that the type is Toggle, Add or Replace. The number 10 is a literal, so nobody can move the point where the table takes over without compiling again. ResetSwitchesForTests already forgets pathTreeSwitch and transCSOenv, and the class declaration says it exists for tests and benchmarks. A benchmark of this table is exactly what the literal prevents, because a set of 8 elements can never use the table and a set of 20 elements always does.

I make the limit an environment switch that is read once and kept, as PathTreeSwitch does for its own value. The alternative is a setter on ZEMCSO or another parameter of AddSO, but either one changes the class's public interface for something that only matters when tuning. A file-local variable and function are enough. ResetSwitchesForTests has to reset the variable as well, otherwise a test that sets ZEMCSOTableFrom after another test has called AddSO still gets the earlier value.

The value means the smallest size that uses the table, so the comparison becomes setSize >= TableFromSize() and the default is 11, which for whole numbers is the same as setSize > 10. I parse with std::from_chars and require that it consumes the whole text. "7x" stops before the x and falls back to 11. An empty text, "0" and "-3" leave no positive number and also give 11. A number too large for int leaves size at 0, so it falls back to 11 too. There is no separate spelling for switching the table off, since a limit above any real set size does that. An empty set never gets a table, because the smallest accepted limit is 1.

With the variable unset, a set of 10 elements gets no table and a set of 11 gets one, under the present condition and under the new one. With ZEMCSOTableFrom=5, a Toggle of 8 elements against 5 selected ones gets no table today; with the switch it gets one with a capacity of 13. With ZEMCSOTableFrom=50, a set of 20 elements gets a table today and goes without one afterwards.

The two lookups are not certain to agree in every case. ZEMCSOGetKey gives different keys for a path and for the same path with a trailing sub-element, although ZEMCSOCompareWithoutSubElement calls them equal, so a Toggle through the table probably misses that pair. That can already happen from 11 elements on, which is one more reason to keep the default. A test should set the variable, call ResetSwitchesForTests, and check that adding distinct elements gives the same size and order at limits 1 and 50. It should also check that "7x" behaves like an unset variable.

@@ -8,6 +8,7 @@
  */
 #include "ZEMCSO.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -161,7 +162,32 @@
   return pathTreeSwitch;
 }
 
+namespace {
+
+// The smallest set for which AddSO builds its temporary table; -1 means not yet read from the
+// environment.
+int tableFromSize = -1;
+
+// Reads ZEMCSOTableFrom once and keeps the answer for all selections. Only a positive whole number
+// counts: an unset variable, 0, "7x" or a number too large for an int gives the default of 11. A
+// limit above any real set size switches the table off.
+int TableFromSize() {
+  if (tableFromSize < 0) {
+    int size = 0;
+    if (const char* value = ZEMGetEnv("ZEMCSOTableFrom")) {
+      const char* end = value + std::strlen(value);
+      // A number out of range leaves size at 0.
+      if (std::from_chars(value, end, size).ptr != end) size = 0;
+    }
+    tableFromSize = size > 0 ? size : 11;
+  }
+  return tableFromSize;
+}
+
+}  // namespace
+
 void ZEMCSO::ResetSwitchesForTests() {
+  tableFromSize = -1;
   pathTreeSwitch = -1;
   transCSOenv = -1;
 }
@@ -345,10 +371,10 @@
   ZEMApplicationFrame::SetBusyCursor();
   delete std::exchange(_HashTable, nullptr);
   const int setSize = set->GetSize();
-  // From 11 elements on, a temporary table saves a linear search for each one. Replace empties the
-  // selection first, so the set's size is enough capacity; otherwise both count: 20 elements
-  // toggled against 5 selected give 25.
-  if (setSize > 10 && (type == Toggle || type == Add || type == Replace)) {
+  // From TableFromSize elements on (11 unless the environment says otherwise), a temporary table
+  // saves a linear search for each one. Replace empties the selection first, so the set's size is
+  // enough capacity; otherwise both count: 20 elements toggled against 5 selected give 25.
+  if (setSize >= TableFromSize() && (type == Toggle || type == Add || type == Replace)) {
     const int capacity = type == Replace ? setSize : setSize + GetSize();
     _HashTable = new ZEMSysSimpleHashTable(capacity, &ZEMCSOGetKey,
                                            type == Toggle ? &ZEMCSOCompareWithoutSubElement : &ZEMCSOCompare);
